The trace output of the new-points interactor is hard to follow. When two of these interactors are traced, lines such as "New_Points Outside" and "New_Points Aborting" do not say which one wrote them. The start, running, outside, back-inside and stop lines should give the pointer position, the window and the interactor, and the abort line should name the interactor. A creation should write a line with the place of the new object. The short "Aborting" message for a too-small result should state the minimum. The present opening words stay, and untraced runs print nothing new.

The trace is the text interface of this interactor for someone who is debugging an application, so I read it as that person would. Each state method writes a line when `Traced(interactor)` is true. The start, running, back-inside and stop lines end with `object`, while the outside and abort lines are the fixed texts "New_Points Outside" and "New_Points Aborting". None of the six lines mentions the interactor, although the interactor is what the user selected for tracing.

That is harmless with one traced interactor and confusing with two. Suppose interactors I and J are both traced and the pointer leaves the area of I at (250, 40) in window W. The present code prints "New_Points Outside", and it would print exactly the same for J. With the new code the line is "New_Points Outside at (250, 40) in W, interactor I", so the reader can separate the two accounts and also see where the pointer was.

The point matters for the lines that name an object too. While the mouse is dragged, the running line is written for each call, and as long as `object` stays the same the lines are identical. A user who wants to know why the feedback sits where it does needs the coordinates. The event holds them already, so printing `event.x` and `event.y` needs no new computation. They are window coordinates, before any conversion or gridding, which is why I print the window next to them.

The common ending goes into one small helper, `Trace_Pointer`, which writes the point, the window and the interactor and ends the line. Each state method still writes its own opening words. I considered passing the state name to a helper that writes the whole line, but the outside line has no "over" part, so that helper would need a special case. Keeping the literal texts in the methods also means that a search for "New_Points running over" still leads to the right method.

The abort line is treated differently. It gets the interactor but no point, because an abort is probably not always caused by the pointer, and a position there could suggest a connection that does not exist. For I it reads "New_Points Aborting, interactor I". The ending has the same form as in the other lines, so one search for "interactor I" finds the state lines of that interactor.

The next gap is the creation itself. `Create_And_Register` passes the final location on to `Qv_Inter_Do_And_Register` without writing anything, so the trace does not tell what place the new object is asked to take. The pointer position on the stop line is not a substitute, since the location can differ from it through conversion, gridding and minimum sizes. I therefore write a creation line in `Create_And_Register`, where every caller of that function gets it, and not in the stop method alone.

The location can be a rectangle or a line, and the four numbers mean different things in the two cases. `Trace_Creation` reads them with `Get_Location` and words them accordingly. A rectangle with left 10, top 20, width 30 and height 40 gives "New_Points creating from rectangle at (10, 20) of size 30 by 40 in R, interactor I", where R is the reference object. With the line flag set, the same numbers give "line (10, 20) to (30, 40)". Printing the location in its own raw form would be shorter, but the reader would have to remember which form has a size and which has a second end point.

The creation line is written before `Qv_Inter_Do_And_Register` is called. The do method and the registration may write trace lines of their own, and those read better after the line that announces the creation. If the create step stops the program, the place it was given is then already on the output. `Get_Location` stops the program for an empty handle, but the location passed in comes from the update of the interim location, so it should always hold data.

The last weak text is the short trace in the stop method. When `TOO_SMALL` is true it prints "Aborting " and the interactor, which does not explain why a normal release of the button made nothing. With `MINIMUM_WIDTH` 20 and `MINIMUM_HEIGHT` 10 the present output is "Aborting I". The new output is "Aborting I, result below the minimum size 20 by 10". For an interactor with `AS_LINE` set and `MINIMUM_LENGTH` 15, it ends with "below the minimum length 15".

I print the minimum there and not the rejected location. Whether the computation stores a too-small result in the location or leaves the earlier one would still have to be checked, and a stale place in the message would be worse than none. The minimum slots are what the user has to adjust anyway. If only one of the two rectangle minimums is set, the other prints as 0, which correctly says that there is no limit in that direction.

All of this stays behind the existing conditions. The state lines and the creation line depend on `Traced`, and the short message still depends on `Qv_TRACE_SHORT`. The new slot reads use the quiet functions, so they record no dependency, and they happen only while tracing. The order of the generic method calls, the update and the abort call is untouched. A program that compares complete trace lines will notice the longer text, but one that looks for the opening words still finds them.

A test should capture the standard output with two traced interactors and check that the outside and abort lines name the right one. It should drive one rectangle and one line creation and compare the creation line with the final location. It should also stop below the minimum in both forms, expecting the matching limit and no creation line. Finally, the same interactions with tracing off should write none of these lines.

@@ -103,10 +103,46 @@
                                        event.y, window, event.input_char);
 }
 
+// Ends a trace line whose opening words the caller has written: the pointer's place in window
+// coordinates, before conversion and gridding, and the interactor the line is about.
+void Trace_Pointer(const Qv_Object& interactor, const Qv_Object& window,
+                   const Qv_Input_Event& event) {
+  std::cout << " at (" << event.x << ", " << event.y << ") in " << window << ", interactor "
+            << interactor << std::endl;
+}
+
+// Writes the place the new object is about to get, worded for a line or for a rectangle.
+void Trace_Creation(const Qv_Object& interactor, const Qv_Inter_Location& location) {
+  bool as_line = false;
+  Qv_Object reference;
+  int32_t a = 0, b = 0, c = 0, d = 0;
+  location.Get_Location(as_line, reference, a, b, c, d);
+  std::cout << "New_Points creating from ";
+  if (as_line) {
+    std::cout << "line (" << a << ", " << b << ") to (" << c << ", " << d << ")";
+  } else {
+    std::cout << "rectangle at (" << a << ", " << b << ") of size " << c << " by " << d;
+  }
+  std::cout << " in " << reference << ", interactor " << interactor << std::endl;
+}
+
+// Says why a stop turns into an abort, with the minimum that the result did not reach.
+void Trace_Too_Small(const Qv_Object& interactor) {
+  std::cout << "Aborting " << interactor << ", result below the minimum ";
+  if (Qv_Quiet_Slot(interactor, AS_LINE).Is_Nonzero()) {
+    std::cout << "length " << Qv_Quiet_Int(interactor, MINIMUM_LENGTH);
+  } else {
+    std::cout << "size " << Qv_Quiet_Int(interactor, MINIMUM_WIDTH) << " by "
+              << Qv_Quiet_Int(interactor, MINIMUM_HEIGHT);
+  }
+  std::cout << std::endl;
+}
+
 // Hands over Qv_New_Points_Make_Implementation_Command as the function that fills the undo record.
 // It reads the new object from VALUE, so the do method must have stored it there first.
 void Create_And_Register(const Qv_Object& interactor, const Qv_Object& window,
                          const Qv_Input_Event& event, const Qv_Inter_Location& location) {
+  if (Traced(interactor)) Trace_Creation(interactor, location);
   Qv_Inter_Do_And_Register(interactor, Command_Of(interactor), event.x, event.y, window,
                            event.input_char, Qv_Object(), location,
                            Qv_New_Points_Make_Implementation_Command);
@@ -125,7 +161,10 @@
 
 void New_Points_Start_Method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                              const Qv_Input_Event& event) {
-  if (Traced(interactor)) std::cout << "New_Points starting over " << object << std::endl;
+  if (Traced(interactor)) {
+    std::cout << "New_Points starting over " << object;
+    Trace_Pointer(interactor, window, event);
+  }
   Qv_Call_Generic_State_Method(INTERNAL_INTER_START_METHOD, interactor, object, window, event);
   const int points = Qv_Quiet_Int(interactor, HOW_MANY_POINTS);
   // Follows_As_First tests only for 1, so a value such as 3 would silently run as two points; it
@@ -151,14 +190,20 @@
 
 void New_Points_Running_Method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                                const Qv_Input_Event& event) {
-  if (Traced(interactor)) std::cout << "New_Points running over " << object << std::endl;
+  if (Traced(interactor)) {
+    std::cout << "New_Points running over " << object;
+    Trace_Pointer(interactor, window, event);
+  }
   Qv_Call_Generic_State_Method(INTERNAL_INTER_RUNNING_METHOD, interactor, object, window, event);
   Update_At_Event(interactor, Follows_As_First(interactor), window, event);
 }
 
 void New_Points_Outside_Method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                                const Qv_Input_Event& event) {
-  if (Traced(interactor)) std::cout << "New_Points Outside" << std::endl;
+  if (Traced(interactor)) {
+    std::cout << "New_Points Outside";
+    Trace_Pointer(interactor, window, event);
+  }
   Qv_Call_Generic_State_Method(INTERNAL_INTER_OUTSIDE_METHOD, interactor, object, window, event);
   // The abort do method serves here to hide the feedback. The default one changes nothing else, so
   // the first point stays recorded for a return.
@@ -167,7 +212,10 @@
 
 void New_Points_Back_Inside_Method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                                    const Qv_Input_Event& event) {
-  if (Traced(interactor)) std::cout << "New_Points back inside over " << object << std::endl;
+  if (Traced(interactor)) {
+    std::cout << "New_Points back inside over " << object;
+    Trace_Pointer(interactor, window, event);
+  }
   Qv_Call_Generic_State_Method(INTERNAL_INTER_BACK_INSIDE_METHOD, interactor, object, window,
                                event);
   // Shows the feedback again; the update then stretches it from the same first point to the
@@ -180,20 +228,26 @@
 // registered for undo.
 void New_Points_Abort_Method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                              const Qv_Input_Event& event) {
-  if (Traced(interactor)) std::cout << "New_Points Aborting" << std::endl;
+  // No pointer place here, as an abort need not come from the pointer.
+  if (Traced(interactor)) {
+    std::cout << "New_Points Aborting, interactor " << interactor << std::endl;
+  }
   Qv_Call_Generic_State_Method(INTERNAL_INTER_ABORT_METHOD, interactor, object, window, event);
   Run_Do_Slot(interactor, ABORT_DO_METHOD, window, event);
 }
 
 void New_Points_Stop_Method(Qv_Object interactor, Qv_Object object, Qv_Object window,
                             const Qv_Input_Event& event) {
-  if (Traced(interactor)) std::cout << "New_Points stopping over " << object << std::endl;
+  if (Traced(interactor)) {
+    std::cout << "New_Points stopping over " << object;
+    Trace_Pointer(interactor, window, event);
+  }
   // The last point is taken before the generic method is called, because TOO_SMALL decides whether
   // the interaction ends as a stop or as an abort.
   const Qv_Inter_Location location =
       Update_At_Event(interactor, Follows_As_First(interactor), window, event);
   if (Qv_Quiet_Bool(interactor, TOO_SMALL)) {
-    if (Qv_Trace_Code_Is_On(Qv_TRACE_SHORT)) std::cout << "Aborting " << interactor << std::endl;
+    if (Qv_Trace_Code_Is_On(Qv_TRACE_SHORT)) Trace_Too_Small(interactor);
     // Taken from the slot, not called directly, so that an interactor with an abort method of its
     // own gets that one. The creation and the generic stop method are both skipped.
     const Qv_Inter_Internal_Method abort(interactor.Get(INTERNAL_INTER_ABORT_METHOD));
